When a serial event handler throws, the later events of the same mask never reach their handlers. The device reports an event once, so a DSR change can go unnoticed because an unrelated handler failed. Delivery should carry on with the remaining events, unless the port was closed or reopened meanwhile, and the first exception should still reach the caller afterwards. Close should follow the same rule: if a handler served during closing and on_close both throw, the earlier exception is the one reported. Destroying a port whose handler throws while it closes should discard that exception instead of terminating the program.

DispatchEvents receives one mask that can carry several events, and it calls the handlers in a fixed order: on_rx_char first, then the rest through the local lambda call. Neither the on_rx_char line nor the lambda catches anything. The first handler that throws therefore ends the whole function, and the handlers that come later in the order are skipped, although their bits are set in the mask.

That loss is permanent, because WaitEvent is specified to return the events that happened since the previous wait. Once a mask has been returned, the next wait does not bring its bits back. A program that follows the modem lines through on_dsr and on_rlsd then works with an outdated state until the line changes again. The cause may be a handler that has nothing to do with those lines, which makes the fault hard to trace.

Take the mask 0x30, which is kEvDsr (0x10) together with kEvRlsd (0x20), and an on_dsr that throws. At present the exception leaves DispatchEvents from inside call(kEvDsr, on_dsr), and on_rlsd is not called. With the new behaviour the exception is stored, on_rlsd runs, and the same exception leaves DispatchEvents at the end. The mask 0x41, kEvRxChar with kEvBreak, behaves likewise: a throwing on_rx_char costs the break event today, and on_break will run in future.

Close already applies this idea to one step. It catches whatever m_thread->Stop() throws, finishes closing the device, and rethrows at the end. However, on_close runs before that rethrow and is not protected. If a handler served by Stop throws A and on_close then throws B, B leaves Close and A is lost. A is usually the more useful of the two, since it happened first and may have caused the second. The header also promises that the exception of a handler served meanwhile leaves Close, and this case breaks the promise.

Both functions need the same thing: run a step, remember the first exception, go on, and throw at the end. I put that into a small class in an unnamed namespace, FirstFailure, with Guard to run a step and Rethrow to throw what was kept. Repeating a try block with an exception_ptr in the lambda, in the on_rx_char branch and twice in Close would work too, but the rule that the first exception wins would then be spelled out four times. The class is local to this source file, so the interface of SerialPort stays as it is.

I considered two other ways of treating the exceptions. Swallowing them in DispatchEvents would deliver the remaining events, but it would hide errors that reach the interface thread today through the hand-over. Combining several exceptions into one would change the type that callers catch. Keeping the first one unchanged means that a caller with a single failing handler still receives exactly the same exception object, only after the other handlers have run. When more than one handler fails for the same mask, the later exceptions are dropped, and the comment on the class says so.

The session check must keep its meaning. A handler may close or reopen the port and then throw. The condition session == m_session is still evaluated before each call that goes through the lambda, so the rest of the mask is dropped in that case, and only the stored exception leaves the function. Continuing after a failure therefore never delivers events of an old session to handlers of a new one. on_rx_char needs no such check, because it is the first handler to run. The queue count it receives is still read immediately before the call.

The destructor is the remaining place where a handler's exception matters. It calls Close directly, and a destructor is noexcept by default, so an exception that Close rethrows ends in std::terminate. A destructor has no caller that could receive the exception, and Close throws it only as its last step, after the thread is gone and m_device->Close() has run. Discarding it there is reasonable, and code that wants to see the failure can call Close itself before it destroys the port. I use a plain try block for this, because nothing has to be kept or rethrown.

The order of steps in Close does not change. The thread is stopped and reset, the device is closed, m_connected and m_closing are cleared, m_session is incremented, and only then does on_close run. If on_close is the only handler that throws, its exception leaves Close as it does now. An on_close that throws nothing after a failure in Stop also gives today's result, namely the exception from Stop.

Tests should pin down the mask 0x30 with a throwing on_dsr, expecting on_rlsd to run once and the exception to arrive afterwards. A second case should let both handlers throw and expect the exception of on_dsr. A third should have the throwing handler close the port first and expect on_rlsd not to run. For Close, a failure during Stop combined with a throwing on_close should yield the first exception with Connected() false. Finally, destroying an open port whose on_close throws should simply return.

@@ -11,10 +11,43 @@
 
 namespace kronvik {
 
+namespace {
+
+// Runs steps that call handlers, so that one that throws does not keep the next from its turn.
+// Keeps the first exception for the caller and drops the later ones.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 SerialPort::SerialPort(std::unique_ptr<SerialDevice> device, HandOver& hand_over)
     : m_device(std::move(device)), m_hand_over(hand_over) {}
 
-SerialPort::~SerialPort() { Close(); }
+SerialPort::~SerialPort() {
+  try {
+    Close();
+  } catch (...) {
+    // A destructor has nobody to report a handler's failure to, and letting it out would end the
+    // program. Close throws it last, after the device was released.
+  }
+}
 
 void SerialPort::SetDataBits(uint8_t value) {
   if (value == m_data_bits) return;
@@ -44,19 +77,16 @@
   if (!m_connected || m_closing) return;
   m_closing = true;
   // A handler that failed while Close served it: close all the same, then report the failure.
-  std::exception_ptr failure;
-  try {
-    m_thread->Stop();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // It goes before a failure of on_close, which came later.
+  FirstFailure failure;
+  failure.Guard([&] { m_thread->Stop(); });
   m_thread.reset();
   m_device->Close();
   m_connected = false;
   m_closing = false;
   ++m_session;
-  if (on_close) on_close(*this);
-  if (failure) std::rethrow_exception(failure);
+  if (on_close) failure.Guard([&] { on_close(*this); });
+  failure.Rethrow();
 }
 
 uint32_t SerialPort::ModemStatus() const { return m_connected ? m_device->ModemStatus() : 0; }
@@ -77,11 +107,18 @@
 void SerialPort::DispatchEvents(uint32_t mask, std::optional<int64_t> stamp) {
   const uint64_t session = m_session;
   m_event_stamp = stamp;
+  // The device does not report the events of `mask` again, so a handler that fails must not keep
+  // the later ones from being delivered.
+  FirstFailure failure;
   // A handler may close or reopen the port; the rest of the mask then belongs to the old session.
   auto call = [&](uint32_t bit, const EventHandler& handler) {
-    if ((mask & bit) != 0 && handler && session == m_session) handler(*this);
+    if ((mask & bit) != 0 && handler && session == m_session) {
+      failure.Guard([&] { handler(*this); });
+    }
   };
-  if ((mask & kEvRxChar) != 0 && on_rx_char) on_rx_char(*this, InputQueueCount());
+  if ((mask & kEvRxChar) != 0 && on_rx_char) {
+    failure.Guard([&] { on_rx_char(*this, InputQueueCount()); });
+  }
   call(kEvTxEmpty, on_tx_empty);
   call(kEvBreak, on_break);
   call(kEvRing, on_ring);
@@ -90,6 +127,7 @@
   call(kEvRxFlag, on_rx_flag);
   call(kEvRlsd, on_rlsd);
   call(kEvErr, on_error);
+  failure.Rethrow();
 }
 
 }  // namespace kronvik
